AvailabilityIndex::build takes a `cancelled` callback, but it consults it only while reading recipe lines, and then once per 65536 lines. A file with fewer lines never asks at all, and once the lines are read, a large file goes on to count what every drink lacks and to read and sort every drink name, even if the caller has long wanted to stop. A request to stop should also be honoured before the line read, during the counting, during the name read and before the sort, with a null result as today. Builds that are not cancelled should give the same index as before.

The need comes from where `cancelled` is consulted. In the present code the one place that calls it is the loop over `lines`, behind the test `cancelled && ++read % 65536 == 0`. The counter `read` belongs to that loop, so once the loop ends nothing asks again. The `move` calls over `m_postings`, the loop over `names` and the list ordering all run to completion whatever the callback would say. The background loader passes a callback that reads its `m_stop` flag, so whoever sets that flag probably waits for the rest of the build.

The header already promises a null result when `cancelled` says so on the way, so callers with a callback have to expect null. That lets me widen the points at which the callback is asked without touching the signature. The other callers I know of pass no callback, and for them an empty `std::function` must go on meaning that the build is never stopped.

I could copy the modulo test into the other loops with a counter for each. That repeats the interval 65536 and the check for an empty callback, and it fits the postings loop badly: one turn there covers a whole ingredient, which may have three drinks or a hundred thousand. Counting turns would say little about the work done. So I prefer a small helper in the anonymous namespace, `StopCheck`, which adds up work items. Its `after` takes the number of items just handled and asks once at least 65536 have accumulated, and its `now` asks at once. A row counts as one item, and an ingredient counts as `postings.size()` items.

The `now` question belongs at two points. The first is before the line read, the first long loop, and it also gives a small file a chance to stop. The second is just before `namesArePlain` and `putInListOrder`, because that ordering is a single call that cannot be interrupted from here. A stop that arrives during the ordering still waits for it to finish. Changing that would mean changing `CompactDrinkList`, which is out of proportion to this need.

Take a file with 40,000 recipe lines and a callback that always returns true. Today `read` never reaches 65536, so the callback is called zero times and a complete index comes back. With `StopCheck`, the first `now` calls it once, before any recipe line is read, and `build` returns null. This is the one difference a caller with a small file can notice, and it is what the caller asked for.

Now take 200,000 lines spread over 100 ingredients with 2,000 distinct drinks each, and a callback that turns true just after the last line is read. Today it is asked at lines 65536, 131072 and 196608, answers false each time, and is not asked again. With the helper, the same three lines still trigger a question, and 3,392 items carry over into the counting. Each ingredient adds 2,000, so the total passes 65536 after the 32nd ingredient, at 67,392. The callback is asked there, answers true, and the build ends without reading any drink name.

The new returns have to be as safe as the existing one in the line loop. They leave by the same route, a plain `return nullptr` while a query may still be open in its own inner block, so the query is released on scope exit before the transaction object declared further out. The partly filled index is owned by a `unique_ptr` and goes with it. With an empty callback, `after` still adds and resets its counter, but `now` returns false before calling anything, so no empty function is invoked.

A test should pin down three things. A callback that always returns true gives null on a small file, and `inTransaction()` on the same connection is false straight afterwards, which shows that no transaction stays open. A callback that always returns false gives the same lists for each rule as a build without one. Finally, a callback that answers false on its first call and true on its second also gives null on a small file, because the second question there is the one before the ordering. That case covers the later stages without needing a huge database.

@@ -17,6 +17,34 @@
 {
     return std::max<qint64>(4 * drinks, 1 << 20);
 }
+
+// Asks the caller of a build whether to stop. The work of all its stages is added up, so that the question comes
+// at even distances whether a stage goes by rows or by whole ingredients.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    { }
+
+    // Asks at once: before a stage that cannot be left half way.
+    bool now() const { return m_cancelled && m_cancelled(); }
+
+    // After this many more rows or postings: asks when enough have gone by since it last did.
+    bool after(qint64 items)
+    {
+        m_done += items;
+        if (m_done < kItemsPerQuestion)
+            return false;
+        m_done = 0;
+        return now();
+    }
+
+private:
+    static constexpr qint64 kItemsPerQuestion = 65536;
+    const std::function<bool()> &m_cancelled;
+    qint64 m_done = 0;
+};
 
 // A read transaction of its own: the lines, the standings and the names are read as one commit left them.
 class ReadTransaction
@@ -170,6 +198,9 @@
     QHash<qint32, QString> ingredientNames;
     index->m_standings = readStandings(db, ingredientNames);
     index->takeNames(std::move(ingredientNames));
+    StopCheck stop(cancelled);
+    if (stop.now())
+        return nullptr;
     index->m_counts.resize(size_t(largestId) + 1);
     {
         // In ingredient order, the index of recipe lines by ingredient read from end to end: each ingredient's
@@ -177,9 +208,8 @@
         SqlQuery lines = db.prepare("SELECT IngID, DrinkID, Optional = 0 FROM DrinkInfo ORDER BY IngID, DrinkID");
         std::vector<quint32> *postings = nullptr;
         qint32 ingredient = 0;
-        qint64 read = 0;
         while (lines.next()) {
-            if (cancelled && ++read % 65536 == 0 && cancelled())
+            if (stop.after(1))
                 return nullptr;
             const qint32 ingredientId = lines.int32(0);
             const qint32 drinkId = lines.int32(1);
@@ -202,6 +232,8 @@
         postings.shrink_to_fit(); // the last one read
         const auto found = index->m_standings.find(ingredientId);
         index->move(postings, ingredientId, {}, lacking(found == index->m_standings.end() ? 0 : found->second));
+        if (stop.after(qint64(postings.size())))
+            return nullptr;
     }
     {
         SqlQuery names = db.prepare("SELECT ID, Name FROM Drinks ORDER BY Name");
@@ -217,7 +249,12 @@
                 if (index->m_byName.size() == kSampled && drinks > kSampled)
                     index->m_byName.reserve(drinks, sampledBytes * drinks / kSampled * 21 / 20);
             }
-        }
+            if (stop.after(1))
+                return nullptr;
+        }
+        // Putting the names in order runs to its end once begun.
+        if (stop.now())
+            return nullptr;
         index->m_byName.setInListOrder(index->m_byName.namesArePlain());
         index->m_byName.putInListOrder();
         index->m_byName.setInListOrder(true);
